Event lists for offline rendering accept notes only as MIDI numbers, so anyone writing a phrase by hand has to convert each pitch first, and a wrong number is hard to spot. The `on` and `off` lines should also accept note names such as `C4` or `Bb3`, with `C4` meaning note 60. Since `#` starts a comment, sharps should be written with `s`, as in `Cs4`. Names that are malformed or lie outside MIDI notes 0 to 127 should be refused like any other unreadable line. Lists that use numbers must read as they do today.

Both note branches in `parseEvents` extract the note straight into `e.number`, which is an `int`. Formatted extraction of an integer fails on a letter, so `on 0 Bb3 100` reads the time, fails at `Bb3` and leaves `ok` false. The same thing happens to `off 1 C4`. The format therefore forces the author to work in MIDI numbers, even though the number matters only to the program.

Only the reading of the note needs to change. `Event` already stores a plain note number, so a name can be converted while the line is parsed, and whatever consumes the events never learns which spelling was used. Keeping the name in the event would mean a new field and a conversion later on, with no benefit. The controller number in a `cc` line is not a pitch, so that branch stays as it is.

The helper has to leave numeric input alone. I skip whitespace, peek at the next character and take the name path only when that character is a letter. Otherwise the same integer extraction runs as before. No line that parses today has a letter at the start of its note field, because integer extraction would have rejected it, so the two paths cannot compete. This also keeps small tolerances: `off 1 60x` still gives note 60, because extraction stops at the `x`. Reading a whole word first and converting it afterwards would risk changing such cases.

The sharp sign needs a decision. The text format uses `#` to start a comment, so `C#4` would lose everything after the `C`. Making `#` mean two things depending on its position would complicate the comment rule and could alter existing lists, so sharps are written with `s` and flats with `b`. A line containing `C#4` is reduced to a bare `C`, which has no octave and is refused, so the mistake does not turn into a wrong pitch. A comment above `parseEvents` records the reason.

Octave numbering also varies between conventions, so I fix it explicitly: `C4` is 60, which makes octave -1 the lowest. The number is 12 times the octave plus one, plus the semitone of the letter and its accidental. For `Bb3` that is 48 plus 11 minus 1, which gives 58, and `Cs4` gives 61. The present lines reject both names. An `on 0 60 100` line gives note 60 before and after.

The letter may be in either case, while the accidental must be lower case. `b3` and `Bb3` do not clash, because the first character is always the letter and only the second can be an accidental. An accidental may cross an octave boundary: `Cb4` is 59 and `Bs3` is 60, which follows normal notation because the octave belongs to the letter.

The octave must be exactly `-1` or one digit, so `C`, `C10` and `C4x` all fail. A well-formed name can still fall outside MIDI: `G9` is 127 and passes, but `Gs9` would be 128 and `Cb-1` would be -1, so both are refused. I prefer that to clamping, because a clamped name would play a pitch other than the one written. A plain number gets no new range check here, since lists that hold one must keep reading as they do.

If the time is unreadable, the `&&` chain stops before the helper runs. If the note is missing, the peek finds the end of the line and the integer extraction fails as it does now. A test should pin `C4`, `Bb3`, `Cs4`, `Cb4` and `Bs3` to their numbers, check `C-1` and `G9` as the two ends of the range, and expect a failure for `C`, `H4`, `C10`, `Gs9` and `C#4`. It should also confirm that names work in `off` lines and that `cc 0 C4 5` is still refused.

@@ -8,6 +8,7 @@
 #include "engine/OfflineRender.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -20,6 +21,37 @@
     long long sample;
     unsigned status, data1, data2;
 };
+
+// Reads a note given as a MIDI number or as a name: a letter A to G in either case, an optional
+// 's' (sharp) or 'b' (flat), and an octave from -1 to 9. C4 is 60, Bb3 is 58.
+bool readNote(std::istream& in, int& number)
+{
+    in >> std::ws;
+    // A number never starts with a letter, so numeric notes read as plain integers.
+    if (!std::isalpha(in.peek()))
+        return static_cast<bool>(in >> number);
+
+    static const int semitones[] = { 9, 11, 0, 2, 4, 5, 7 }; // A to G, above the octave's C
+    std::string name;
+    in >> name;
+    const int letter = std::toupper(static_cast<unsigned char>(name[0])) - 'A';
+    if (letter > 6)
+        return false;
+    int semitone = semitones[letter];
+    size_t octaveStart = 1;
+    if (name.size() > 1 && (name[1] == 's' || name[1] == 'b'))
+    {
+        semitone += name[1] == 's' ? 1 : -1;
+        octaveStart = 2;
+    }
+    const std::string octave = name.substr(octaveStart);
+    const bool lowest = octave == "-1";
+    if (!lowest && (octave.size() != 1 || octave[0] < '0' || octave[0] > '9'))
+        return false;
+    number = 12 * (lowest ? 0 : octave[0] - '0' + 1) + semitone;
+    // Names just past either end, such as Cb-1 or Gs9, have no MIDI note.
+    return number >= 0 && number <= 127;
+}
 
 // Breath curves become controller 2 messages every 5 ms.
 void expandToMidi(const std::vector<Event>& events, double rate, std::vector<Midi>& out)
@@ -66,6 +98,9 @@
 }
 }
 
+// The note of an "on" or "off" line may be a number or a name, as readNote() takes them. Sharps are
+// written with 's' because '#' starts a comment: "C#4" is cut to "C", which has no octave and is
+// refused.
 bool parseEvents(const std::string& text, std::vector<Event>& events, std::string& error)
 {
     std::istringstream lines(text);
@@ -83,9 +118,9 @@
         Event e;
         bool ok = false;
         if (kind == "on")
-            ok = static_cast<bool>(in >> e.time >> e.number >> e.value), e.kind = Event::noteOn;
+            ok = (in >> e.time) && readNote(in, e.number) && (in >> e.value), e.kind = Event::noteOn;
         else if (kind == "off")
-            ok = static_cast<bool>(in >> e.time >> e.number), e.kind = Event::noteOff;
+            ok = (in >> e.time) && readNote(in, e.number), e.kind = Event::noteOff;
         else if (kind == "cc")
             ok = static_cast<bool>(in >> e.time >> e.number >> e.value), e.kind = Event::controller;
         else if (kind == "bend")
